When one of the page's functions throws while the game calls it, the JavaScript error runs straight through the game's own calls and can stop the game over something as small as a refused clipboard. A page object that lacks one of these functions causes the same failure, except for pictureDrawn. The game should carry on in both cases. A missing function should count as having no page object. A throwing one should mean "not done", an empty "More" address or an unreachable asset, and the browser's console should show the error without repeating it every frame. A "More" answer of nothing should give an empty address.

Every request to the page goes through its own EM_JS function, and nearly all of them have the same shape: test Module.casefilePage, then call one method on it with the text converted by UTF8ToString. The test covers a page with no object at all, such as a test harness. It says nothing about an object that lacks the method, or about a method that throws. Only casefile_picture_drawn also tests that its method exists, and the comment above it gives the reason: a page object without pictureDrawn should still work. That reason applies equally to openPage, copyText, moreUrl, showFailure, assetAvailability, wantAsset and firstFrame.

The consequence is out of proportion to the request. An exception thrown in an EM_JS body leaves through the WebAssembly frames that called it. The C++ functions above the bridge are abandoned halfway, probably without running their destructors, and the error surfaces in whatever browser callback started the frame. If that callback drives the main loop, the loop probably does not schedule its next turn. None of the C++ functions can prevent this, because the error never reaches them as a value. It has to be caught in JavaScript, before control returns to WebAssembly.

Wrapping each bridge in its own try block would work, but it would repeat the same dozen lines seven times, and the copies would drift apart just as the pictureDrawn test already has. The bridges differ only in the method's name, in whether a text goes along, and in what a failure should mean. I therefore replace them with a single casefile_call_page, which takes the method's name as hook, an optional text, and whenFailed, the int to return when the method throws. The bridges for scripted and debug stay as they are, because they read plain properties and call nothing.

A macro for the shared JavaScript looks tempting, but EM_JS turns its body into a string with the preprocessor's # operator, so a macro used inside the body would not be expanded. A JavaScript helper called from several EM_JS bodies has a different problem: the linker has to be told to keep it. One C-callable function with the method name as an argument avoids both. The name crosses as a string, so a misspelling would show up only at run time, but the method names inside the present EM_JS bodies are not checked by the C++ compiler either.

Inside casefile_call_page, a missing object and a missing method both return 0, which is what the present int bridges return without a page object. The method is called as page[name](...), so its this value is still the page object. The C++ side passes a null pointer when the method takes no argument, and the method is then called with none. An empty std::string still yields a non-null c_str(), so it arrives as an empty string argument. The result goes through | 0 inside the try block. That is the same conversion to a 32-bit integer that an int import performs, so true still becomes 1 and undefined still becomes 0.

What a failure means depends on the request. For openPage and copyToClipboard the honest answer is false, since the caller should not believe that a tab opened or that the text was copied. Both functions are handed to the automation host as actions, so a plain false is also an answer that their callers already have to handle. Take copyToClipboard("case 12") on a page whose copyText throws. Today the error passes through copyToClipboard and the function never returns. With whenFailed set to 0, it returns false and the caller goes on.

assetAvailability needs more care, because there 0 means Ready. If a throwing method gave 0, the game would try to read a file that may not have arrived. Coming is no better, because the game could wait without end for a page function that keeps throwing. Unreachable describes the situation: the asset cannot be fetched now. I pass -1 for whenFailed, which matches neither case 0 nor case 1 and therefore reaches the existing default. For "music/rain.ogg", a throwing method now gives Unreachable, while a page object without the method gives 0 and so Ready, just as a page with no object does.

The "More" address needs its own bridge, because its answer is a text in an allocated buffer. Its url starts empty and is filled only if the method exists and returns, so the allocation below always has a string to measure. The present line has a further weak point: if the method returns undefined, that value goes directly to lengthBytesUTF8, which reads its length and throws. Falling back to "" makes this case produce a buffer of size 1 holding only the closing zero, and moreUrl() then returns an empty string.

Swallowing errors silently would make a broken page hard to diagnose, so a caught error goes to console.error with the method's name, its text and the error object. The text matters most for showFailure: if the page cannot show the message, the console is the only place left where someone can read why the game did not start. A line for every failure would flood the console, however, since pictureDrawn runs for each drawn frame and assetAvailability is asked repeatedly while the game waits.

The report is therefore made once per distinct line, remembered in Module.casefileReported. Keying by the whole line rather than by the method's name means that two different failure messages both appear, as do two different assets, while a pictureDrawn that throws on every frame gives one line. The record grows only with distinct failing requests, so it stays empty on a healthy page. It lives on the JavaScript side, so the statement at the top that no state is kept on this side remains true. The "More" bridge needs no such record, because the address is probably asked for only once, at the start.

Nothing changes for a page whose methods all exist and return normally, and the signatures in namespace web stay as they are. The extra cost is one short string conversion for the method's name per call, which is negligible even for the call made on each frame. The comments need to follow: the one above the bridges should cover a missing method, and the one in assetAvailability should explain the -1.

A test should run the bridges against three kinds of page: none, an empty object, and an object whose methods all throw. The first two should agree everywhere: false, an empty address and Ready. The third should give false, an empty address and Unreachable, and the calls without an answer should simply return. It should also count console.error calls: two pictureDrawn() calls that throw give one line, while wantAsset with two different names gives two. Finally, a working page object should confirm that its methods receive the same text as before and that this is still the page object.

@@ -3,7 +3,8 @@
  * function in namespace web calls one casefile_ bridge, whose EM_JS body runs in JavaScript and
  * copies its text arguments with UTF8ToString during the call, so the c_str() pointers need to
  * live no longer than that. Yes-or-no answers and asset states cross as ints; the one text answer
- * crosses as an allocated buffer. No state is kept on this side.
+ * crosses as an allocated buffer. An error thrown by a page function is caught inside the bridge,
+ * so it never unwinds the game's own calls. No state is kept on this side.
  */
 #include "web/browser.h"
 
@@ -12,38 +13,44 @@
 #include <cstdlib>
 
 // Each call goes to the page's object `casefilePage` (web/page/casefile-page.js); a page without it
-// (a test harness) makes every call a no-op.
+// (a test harness) makes every call a no-op, and a page object that lacks the function asked for
+// makes that call one.
 // clang-format off
-EM_JS(int, casefile_open_page, (const char* url), {
-    return Module.casefilePage ? Module.casefilePage.openPage(UTF8ToString(url)) : 0;
-});
-EM_JS(int, casefile_copy_text, (const char* text), {
-    return Module.casefilePage ? Module.casefilePage.copyText(UTF8ToString(text)) : 0;
+
+// Calls the page function named by hook, with the text unless that is null. Answers 0 when there is
+// no such function and whenFailed when it throws. The error goes to the console once for each
+// distinct request, since some requests come with every frame.
+EM_JS(int, casefile_call_page, (const char* hook, const char* text, int whenFailed), {
+    var page = Module.casefilePage;
+    var name = UTF8ToString(hook);
+    if (!page || !page[name]) return 0;
+    var words = text ? UTF8ToString(text) : "";
+    try {
+        return (text ? page[name](words) : page[name]()) | 0;
+    } catch (error) {
+        var line = "casefile: " + name + "(" + words + ") failed on the page";
+        var reported = Module.casefileReported || (Module.casefileReported = {});
+        if (!reported[line]) {
+            reported[line] = true;
+            console.error(line, error);
+        }
+        return whenFailed;
+    }
 });
 // The size is counted in UTF-8 bytes, not characters, plus one for the closing zero. The caller
 // owns the buffer.
 EM_JS(char*, casefile_more_url, (), {
-    var url = Module.casefilePage ? Module.casefilePage.moreUrl() : "";
+    var page = Module.casefilePage;
+    var url = "";
+    try {
+        if (page && page.moreUrl) url = page.moreUrl() || "";
+    } catch (error) {
+        console.error("casefile: moreUrl() failed on the page", error);
+    }
     var size = lengthBytesUTF8(url) + 1;
     var p = _malloc(size);
     stringToUTF8(url, p, size);
     return p;
-});
-EM_JS(void, casefile_show_failure, (const char* text), {
-    if (Module.casefilePage) Module.casefilePage.showFailure(UTF8ToString(text));
-});
-EM_JS(int, casefile_asset_availability, (const char* name), {
-    return Module.casefilePage ? Module.casefilePage.assetAvailability(UTF8ToString(name)) : 0;
-});
-EM_JS(void, casefile_want_asset, (const char* name), {
-    if (Module.casefilePage) Module.casefilePage.wantAsset(UTF8ToString(name));
-});
-EM_JS(void, casefile_first_frame, (), {
-    if (Module.casefilePage) Module.casefilePage.firstFrame();
-});
-// The function itself is checked too, so a page object without pictureDrawn still works.
-EM_JS(void, casefile_picture_drawn, (), {
-    if (Module.casefilePage && Module.casefilePage.pictureDrawn) Module.casefilePage.pictureDrawn();
 });
 EM_JS(int, casefile_starts_scripted, (), {
     return Module.casefilePage && Module.casefilePage.scripted ? 1 : 0;
@@ -59,11 +66,11 @@
 namespace web {
 
 bool openPage(const std::string& url) {
-    return casefile_open_page(url.c_str()) != 0;
+    return casefile_call_page("openPage", url.c_str(), 0) != 0;
 }
 
 bool copyToClipboard(const std::string& text) {
-    return casefile_copy_text(text.c_str()) != 0;
+    return casefile_call_page("copyText", text.c_str(), 0) != 0;
 }
 
 std::string moreUrl() {
@@ -75,13 +82,15 @@
 }
 
 void showFailure(const std::string& message) {
-    casefile_show_failure(message.c_str());
+    // Should the page fail to show it, the message still reaches the console with the error.
+    casefile_call_page("showFailure", message.c_str(), 0);
 }
 
 engine::Availability assetAvailability(const std::string& name) {
-    // The numbers are agreed with the page. Without a page object the bridge answers 0, so every
-    // asset then counts as ready.
-    switch (casefile_asset_availability(name.c_str())) {
+    // The numbers are agreed with the page. Without a page object, or without its function, the
+    // bridge answers 0, so every asset then counts as ready. When the function throws, -1 falls to
+    // the default: the asset cannot be had now, and a wait for it might never end.
+    switch (casefile_call_page("assetAvailability", name.c_str(), -1)) {
         case 0:
             return engine::Availability::Ready;
         case 1:
@@ -92,15 +101,15 @@
 }
 
 void wantAsset(const std::string& name) {
-    casefile_want_asset(name.c_str());
+    casefile_call_page("wantAsset", name.c_str(), 0);
 }
 
 void firstFrameShown() {
-    casefile_first_frame();
+    casefile_call_page("firstFrame", nullptr, 0);
 }
 
 void pictureDrawn() {
-    casefile_picture_drawn();
+    casefile_call_page("pictureDrawn", nullptr, 0);
 }
 
 bool startsScripted() {
